The store-only tests prove too little about what another process finds on disk. Only one text edit is followed there, the second process never reports the title, and the comparison would still pass if extra paragraphs had been stored after the expected ones. That matters because the share extension depends on this path.

Please make the cross-process check compare the title and the complete list of paragraphs exactly. It should also cover a changed title, two edits saved in succession, a paragraph added by typing, and an edit that nobody saves, which must leave the stored note as it was.

The present cross-process test follows a single story. It stores a note with "shared" and "text", types " here" at position 6, saves the controller's note, closes the store and lets a child process load it. The child joins the paragraph texts with '|' and prints them after "READ: ". The parent then asks whether its output contains "READ: shared here|text". That is the right shape for the proof, but the proof is weak in several ways.

The first weakness is the comparison. A containment check has no end anchor. If the store held a third paragraph "stray", the child would print "READ: shared here|text|stray", and the parent would still find its expected text inside that line. A duplicated or left-over paragraph behind the expected ones would therefore go unnoticed, although a save that matches paragraphs to ancestors by identifier could well produce one.

The second weakness is the separator. A note with the single paragraph "shared here|text" prints exactly the same line as the note with two paragraphs. The printed form also carries no identifiers, so the parent cannot tell whether p0 was updated or replaced by a new paragraph with the same words. The title is not printed at all, so a title lost between controller and disk would not show.

The third weakness is coverage. SectionController's own documentation says that the store-only controller writes nothing and that its owner takes the note and saves it. The test touches on this only through the false result of updateDatabaseIfNeeded. A return value says little about the files. The stronger statement is that an edit which nobody saves is absent when another process loads the store.

I want the child to report the note in a form that can be compared as a whole. noteReport builds one line for the title and one line per paragraph with its identifier and text. For the existing edit, the expected report becomes "title=Title", "p0=shared here", "p1=text". With the extra "stray" paragraph there would be four entries instead of three, so the equality fails where containment passes. A text that contains '|' stays on its own line and cannot be mistaken for two paragraphs.

The child prints every report line behind the same "READ: " marker, because the test runner writes its own lines around them. The parent picks out the marked lines and strips the marker. It searches for the marker within the line instead of demanding it at the start, so a message without a line break before it does no harm. It also drops carriage returns, which an exact comparison would trip over and the containment check did not have to care about.

Encoding needs care as well. The child prints through qPrintable, which uses the local encoding, while the parent decodes the bytes as UTF-8. That is harmless for the ASCII words in use today, but a title with an accent would depend on the two encodings agreeing. Writing the report with toUtf8 makes both ends explicit, and the title case uses "Café" so that this is exercised.

The child currently sorts with a lambda that looks only at the priority. Paragraph already has an operator< that orders by priority and then by identifier, so noteReport can use plain std::sort. Equal priorities then still give a fixed order, which matters once whole lists are compared. Since parent and child can both call noteReport, a test can also derive its expectation from a note whose new identifiers it does not know in advance.

Repeating the present test body for each case would copy the store setup, the editor, the process launch and the teardown several times. I prefer a small StoreOnlySession that owns these parts, in the order in which the test declares them today, apart from the note itself. Its save method plays the role of the controller's owner. It remembers the note it last saved, so the next save gets the correct ancestor instead of always being measured against the first version.

That ancestor is what the two-edit case is about. With "shared" and "some text", typing " here" at 6 gives "shared here", and a save follows. The second paragraph then starts at 12 and "some" ends before 16, so typing " more" at 16 gives "some more text". After the second save, the other process has to report both edits. I place the second caret inside the paragraph on purpose, because there is no doubt about which paragraph the typed words belong to.

For the added paragraph, the text "shared\ntext" is 11 characters long, so typing "\nadded" at 11 appends a third paragraph. I cannot say which identifier it receives, and the test should not guess. It pins the texts of the controller's note to "shared", "text", "added" and then requires the child's report to equal noteReport of that same note. This checks the new identifier across the process boundary without fixing its form.

The unsaved case types the same " here", confirms that the controller's note holds it, and runs merge and updateDatabaseIfNeeded without calling save. The second process must then report "shared" and "text" under the old title. The title case changes nothing in the text and uses "left|right" as its first paragraph, so the separator that used to be ambiguous is covered there too.

Moving the process launch into a function that returns a list has one consequence. ASSERT_TRUE cannot be used there, since it returns without a value. A reader that does not finish within the 60 seconds therefore records a failure and yields an empty list, and the comparison in the test fails as well. The exit code is still expected to be 0, and the full output is attached when it is not, or when no report line was found.

I leave removed paragraphs aside. The saving helper probably only walks the paragraphs that the note still holds, and how an owner records a deletion in the store still has to be checked before a test can state an expectation. The existing checks in the edit test stay: there is no database, updateDatabaseIfNeeded returns false, the child exits with 0, and the stored words are the edited ones. The last of these becomes stricter. The comments that describe the single test with a second process have to follow, because several tests now rely on the reader.

@@ -2,12 +2,16 @@
  * Checks how a section controller carries a note between text view, its own copies, the database
  * and a store on disk. Most tests build a Session, change the text or the note, and then look at
  * the note or at the marks that record which stage still has to catch up with which. The
- * store-only tests work on a real library instead and save the note themselves. One of them starts
- * a second process that loads the store from a path passed in the environment, which shows that
- * the edit reached the disk and not just this process's memory.
+ * store-only tests work on a real library instead and save the note themselves. Those that edit a
+ * note end in a second process, which loads the store from a path passed in the environment and
+ * reports the title and every paragraph it finds. This shows what reached the disk and not just
+ * this process's memory.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <gtest/gtest.h>
 #include "OrvexFoundation/Dates/DayRange.h"
 #include "Platform/ChildProcessSupport.h"
@@ -29,12 +33,18 @@
 // constant.
 const char *const readerVariable = "ONDRIX_TEST_READ_STORE";
 
+// Stands before each line of the child's report and tells it from the test runner's own output.
+const char *const readerMarker = "READ: ";
+
 /// A real library with a store manager, for the store-only controller.
 struct StoreOnly {
     // Comes before the library, which is created inside its folder.
     librarytests::ScratchDefaults defaults;
     storemanagertests::TestLibrary library{defaults.folder().filePath(QStringLiteral("Library")), false};
     StoreOnly() { library.open(); }
+
+    /// Where the store of the test notes lies on disk.
+    QString location() { return library.stores()->storeURL("S1").toLocalFile(); }
 };
 
 /// Writes a note and its paragraphs, each against what was written before.
@@ -54,6 +64,83 @@
     }
 }
 
+/// Describes a note line by line: its title, then each paragraph with its identifier and text.
+/// Parent and child both use this function, so their reports can be compared as they are.
+QStringList noteReport(const Section &section, QList<Paragraph> paragraphs) {
+    // By priority, and by identifier where two priorities are equal, so the order is always fixed.
+    std::sort(paragraphs.begin(), paragraphs.end());
+    QStringList lines;
+    lines.append(QStringLiteral("title=%1").arg(section.title()));
+    for (const Paragraph &paragraph : paragraphs)
+        lines.append(QStringLiteral("%1=%2").arg(paragraph.identifier(), paragraph.contentText().string()));
+    return lines;
+}
+
+/// Lets a second process load the store and returns the report it prints; empty when it gives none.
+QStringList readInSecondProcess(const QString &storeLocation) {
+    QProcess reader;
+    QProcessEnvironment environment;
+    environment.insert(readerVariable, storeLocation);
+    testsupport::startChild(reader, QStringLiteral("SectionControllerStoreReaderChild.DISABLED_PrintsTheStoredNote"),
+                            QStringLiteral("storeReader"), environment);
+    // Waits up to 60 seconds, since the child has to start up and load the store before it prints.
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "the reader did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(reader.readAll()).remove(QLatin1Char('\r'));
+    EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
+
+    const QString marker = QString::fromLatin1(readerMarker);
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    QStringList report;
+    for (const QString &line : printed) {
+        // Looks within the line, as other output without a line break may come before the marker.
+        const qsizetype start = line.indexOf(marker);
+        if (start >= 0)
+            report.append(line.mid(start + marker.size()));
+    }
+    EXPECT_FALSE(report.isEmpty()) << output.toStdString();
+    return report;
+}
+
+/// A stored note that is edited through the store-only controller, as in the share extension.
+struct StoreOnlySession {
+    StoreOnly stores;
+    std::shared_ptr<Store> store = stores.library.stores()->make(QStringLiteral("S1"));
+    // The note as it was last saved, which is the ancestor of the next save.
+    Section saved;
+    std::shared_ptr<SectionController> controller;
+    headlessediting::HeadlessEditor editing;
+
+    explicit StoreOnlySession(const Section &original) : saved(original) {
+        // Puts the unedited note on record first, so that a later save has a real ancestor to be
+        // compared with.
+        saveNote(*store, original, std::nullopt);
+        controller = SectionController::withSection(original, stores.library.stores());
+        editing.show(controller);
+    }
+
+    /// Types at a caret and brings the typed words into the controller's note.
+    void typeAt(qsizetype location, const QString &typed) {
+        editing.view->setSelectedRange(platform::Range(location, 0));
+        editing.view->insertText(typed);
+        controller->updateEditedDate();
+        controller->refreshTextView(std::make_shared<TransformContext>());
+    }
+    /// Takes the controller's note and saves it, which is the part of the controller's owner.
+    void save() {
+        const Section edited = *controller->viewSection();
+        saveNote(*store, edited, saved);
+        saved = edited;
+    }
+    /// Closes the store here, before the child opens the same files. Comes last in a test.
+    QStringList readElsewhere() {
+        store->tearDownNow();
+        return readInSecondProcess(stores.location());
+    }
+};
+
 } // namespace
 
 TEST(SectionControllerTests, StoreOnlyControllerNeedsTheNotesStore) {
@@ -83,48 +170,22 @@
 // The share extension's path: edit through the store-only controller, take
 // the note and save it into the real store; another process reads it back.
 TEST(SectionControllerTests, StoreOnlyEditReachesTheStoreForAnotherProcess) {
-    StoreOnly stores;
-    const auto store = stores.library.stores()->make(QStringLiteral("S1"));
-    const Section original = note({"shared", "text"});
-    // Puts the unedited note on record first, so that the later save has a real ancestor to be
-    // compared with.
-    saveNote(*store, original, std::nullopt);
-
-    const auto controller = SectionController::withSection(original, stores.library.stores());
-    headlessediting::HeadlessEditor editing;
-    editing.show(controller);
-    const auto &view = editing.view;
+    StoreOnlySession session(note({"shared", "text"}));
     // "shared" occupies positions 0 to 5, so a caret at 6 stands at its end, before the line
     // break, and the first paragraph becomes "shared here".
-    view->setSelectedRange(platform::Range(6, 0));
-    view->insertText(" here");
-    controller->updateEditedDate();
-    // Brings the typed words into the controller's note, which is what gets saved below.
-    controller->refreshTextView(std::make_shared<TransformContext>());
-    EXPECT_FALSE(controller->database());
-    controller->merge(false);
-    EXPECT_FALSE(controller->updateDatabaseIfNeeded()) << "the store-only controller writes nothing itself";
+    session.typeAt(6, " here");
+    EXPECT_FALSE(session.controller->database());
+    session.controller->merge(false);
+    EXPECT_FALSE(session.controller->updateDatabaseIfNeeded()) << "the store-only controller writes nothing itself";
 
     // The original serves as ancestor: p0 is saved against "shared", while p1 is saved against an
     // identical earlier version.
-    saveNote(*store, *controller->viewSection(), original);
-    // Closes the store here before the child opens the same files.
-    store->tearDownNow();
-
-    QProcess reader;
-    QProcessEnvironment environment;
-    environment.insert(readerVariable, stores.library.stores()->storeURL("S1").toLocalFile());
-    testsupport::startChild(reader, QStringLiteral("SectionControllerStoreReaderChild.DISABLED_PrintsTheStoredNote"),
-                            QStringLiteral("storeReader"), environment);
-    // Waits up to 60 seconds, since the child has to start up and load the store before it prints.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString output = QString::fromUtf8(reader.readAll());
-    EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
-    // Looks for the line within the output because the test runner prints its own lines around it.
-    EXPECT_TRUE(output.contains(QStringLiteral("READ: shared here|text"))) << output.toStdString();
-}
-
-// Run by the test above in a second process: prints the note it finds.
+    session.save();
+    // The whole report is compared, so a stray or repeated paragraph in the store fails as well.
+    EXPECT_EQ(session.readElsewhere(), QStringList({"title=Title", "p0=shared here", "p1=text"}));
+}
+
+// Run by the store-only tests in a second process: prints the report of the note it finds.
 TEST(SectionControllerStoreReaderChild, DISABLED_PrintsTheStoredNote) {
     const QByteArray location = qgetenv(readerVariable);
     ASSERT_FALSE(location.isEmpty());
@@ -134,19 +195,65 @@
     ASSERT_TRUE(section.has_value());
     QList<Paragraph> paragraphs = section->paragraphs();
     // The fetched note may come without its paragraphs, in which case they are fetched separately.
-    // They are then sorted by priority, so the printed order does not depend on the order in which
-    // the store returns them.
+    // The report sorts them, so the printed order does not depend on the order in which the store
+    // returns them.
     if (paragraphs.isEmpty())
         paragraphs = store.fetchParagraphs(*section);
-    std::sort(paragraphs.begin(), paragraphs.end(),
-              [](const Paragraph &a, const Paragraph &b) { return a.priority() < b.priority(); });
-    QStringList found;
-    for (const Paragraph &paragraph : paragraphs)
-        found.append(paragraph.contentText().string());
-    std::printf("READ: %s\n", qPrintable(found.join('|')));
-    // Output to a pipe is buffered in blocks, so the line is pushed out at once for the parent to
-    // read.
+    const QStringList report = noteReport(*section, paragraphs);
+    // Written as UTF-8 whatever the local encoding is, because the parent decodes it as UTF-8.
+    for (const QString &line : report)
+        std::printf("%s%s\n", readerMarker, line.toUtf8().constData());
+    // Output to a pipe is buffered in blocks, so the lines are pushed out at once for the parent
+    // to read.
     std::fflush(stdout);
+}
+
+// The controller's owner decides what is written: without its save, the stored note stays as it was.
+TEST(SectionControllerTests, StoreOnlyEditStaysOutOfTheStoreUntilItIsSaved) {
+    StoreOnlySession session(note({"shared", "text"}));
+    session.typeAt(6, " here");
+    session.controller->merge(false);
+    EXPECT_FALSE(session.controller->updateDatabaseIfNeeded());
+    EXPECT_EQ(texts(*session.controller->viewSection()), QStringList({"shared here", "text"}));
+
+    EXPECT_EQ(session.readElsewhere(), QStringList({"title=Title", "p0=shared", "p1=text"}));
+}
+
+TEST(SectionControllerTests, StoreOnlyTitleEditReachesTheStoreForAnotherProcess) {
+    // The bar in the first paragraph must not make it look like two paragraphs to the reader.
+    StoreOnlySession session(note({"left|right", "text"}));
+    // The accent shows that the title also survives the way through the pipe.
+    session.controller->setSectionTitle(QStringLiteral("Caf\u00e9"));
+    session.save();
+
+    EXPECT_EQ(session.readElsewhere(),
+              QStringList({QStringLiteral("title=Caf\u00e9"), "p0=left|right", "p1=text"}));
+}
+
+TEST(SectionControllerTests, StoreOnlyEditsSavedInSuccessionBothReachTheStore) {
+    StoreOnlySession session(note({"shared", "some text"}));
+    session.typeAt(6, " here");
+    session.save();
+    // The text is now "shared here\nsome text". The second paragraph starts at 12, so a caret at 16
+    // stands right after "some".
+    session.typeAt(16, " more");
+    // The ancestor of this save is the note with the first edit, not the original.
+    session.save();
+
+    EXPECT_EQ(session.readElsewhere(), QStringList({"title=Title", "p0=shared here", "p1=some more text"}));
+}
+
+TEST(SectionControllerTests, StoreOnlyAddedParagraphReachesTheStoreForAnotherProcess) {
+    StoreOnlySession session(note({"shared", "text"}));
+    // "shared\ntext" is 11 characters long, so the line break is typed at the very end.
+    session.typeAt(11, "\nadded");
+    const Section edited = *session.controller->viewSection();
+    EXPECT_EQ(texts(edited), QStringList({"shared", "text", "added"}));
+    session.save();
+
+    // The identifier of the new paragraph is not known beforehand, so the expected report is made
+    // from the controller's note.
+    EXPECT_EQ(session.readElsewhere(), noteReport(edited, edited.paragraphs()));
 }
 
 TEST(SectionControllerTests, TitleChangesOnlyWhenItDiffers) {
